The report's fuzz run starts from seeds that barely show a machine with a history. In the seed that holds each outcome once, a machine has at most two lines, the first is always the later moment, and the run that only asked for the usage is alone on its machine. Please give the fuzz run logs, composed by the tool's own writer, in which machines have several runs: in and out of time order, at equal moments, with offsets that reverse the local order, and with usage requests after a real run or alone. Existing seeds must keep their bytes.

The seed called outcomes walks OutcomeTable once and gives each entry one line. The computer name comes from machine / 2, and only the letter case of its prefix changes between the two lines of a pair, so WS-0 and ws-0 are one machine if names are compared without regard to case. That makes two runs per machine at most, and the choice of time follows the same parity as the choice of name: the even line takes with_offset and the odd line takes without_offset.

Those two times have a fixed relation. 2026-12-13T17:48:01-05:30 is 23:18:01 UTC, while 2026-12-13T17:48:02 has no offset and counts as UTC. The first line of each pair is therefore always the later moment, by 5 hours, 29 minutes and 59 seconds. A reader that simply kept the first line it met for a machine would look right on this whole seed. The parse table does not change that: its repeated PC-1 lines mostly share one moment, and the ones that differ are older than the first.

The other gap is the usage request. OutcomeTable has nine entries and UsageAsked is the last, at index 8, so its line goes to WS-4 and no other line does. The table says that such a run stands for a machine only when the machine has no other run, through tells_state. The outcomes seed shows just the lone case; the case where a usage request comes later than a run that tells the state is the interesting one, and there it is absent. A fuzzer can reach it by mutation, but it would have to produce two valid lines with the same name and suitable times, which is a lot to ask of byte changes.

I want a separate set of runs instead of changing the outcomes loop. Giving that loop other times or names would alter a seed that already covers its own purpose, the full set of words and statuses, and would mix two concerns in one parity trick. A plain list of ToolRun values, each with a time, a computer and an outcome, reads as a table, and the writer fills in the platform, status and message that belong to the outcome. ToolLogLine also throws for a time the tool cannot write, so a mistyped time stops the program instead of quietly becoming a refused line.

The list needs one machine per situation. REPAIRED goes forward through missing, created and present on three successive days. SHUFFLED has its latest run, an error on 12 December, between runs of 10 and 11 December. ASKED-LATER is missing on one day and only asks for the usage on the next, while ONLY-ASKED has two usage requests and nothing else. All these names fit the 15 characters that a computer field holds, so none is cut.

Offsets deserve two machines of their own. For ZONES, 2026-12-13T08:30:00+05:30 is 03:00 UTC and 2026-12-12T23:00:00-05:00 is 04:00 UTC on 13 December, so the line with the earlier local date is the later run. For TIED, 12:00:00+01:00, 11:00:00 and 06:00:00-05:00 on 13 December are all 11:00 UTC, with the outcomes present, missing and not-target. I do not state in the seed which of these should win, because that rule belongs to the report; the seed only has to put the question.

Line order matters as much as the times, so I write the same lines twice, once in the listed order and once backwards. For ASKED-LATER the listed order gives missing and then usage, and the backward order gives usage and then missing, with the same moments. REPAIRED turns into newest first in the same way. Composing each line once and adding it to the end of one string and the front of the other guarantees that the two seeds hold exactly the same lines. The quadratic cost of inserting at the front is irrelevant for 15 short lines.

The existing seeds keep their names and bytes, since the outcomes loop gains only a comment and the new entries are two more files in the folder. I also note beside without_offset that its later local time is the earlier moment, because that is easy to misread and explains why the histories are needed. The description at the top of the program has to mention machines with several runs, or it would be incomplete.

This program has no expectations of its own; it returns 2 when the command line does not name a folder or a file cannot be written, and 0 when every file is written. The checks are probably in the fuzz target, which still has to be run over the enlarged folder. A useful property to pin there is that the two orders agree on every machine except TIED, where the answer may depend on how the report breaks a tie.

@@ -1,9 +1,9 @@
 // Writes the seeds of the report's fuzz run into a folder: small logs whose
 // lines the restore tool's own writer composed (every outcome with its status
 // and a message the tool writes, with and without the time's offset, texts at
-// their longest), the lines of the parse table (tests/log_format), understood
-// and refused, and --expect files (a list of names, a saved net group
-// listing).
+// their longest, machines with several runs in and out of the order of time),
+// the lines of the parse table (tests/log_format), understood and refused, and
+// --expect files (a list of names, a saved net group listing).
 
 #include <string>
 #include <utility>
@@ -18,6 +18,7 @@
   const char* const folder = SeedFolder(argc, argv, "report_fuzz_seeds");
   if (folder == nullptr) return 2;
   const std::string with_offset = "2026-12-13T17:48:01-05:30";
+  // The later local time, but the earlier moment: 17:48 UTC against 23:18 UTC.
   const std::string without_offset = "2026-12-13T17:48:02";
 
   // Each outcome once with a message the tool writes for it (a command line
@@ -27,6 +28,8 @@
   std::string outcomes;
   int machine = 0;
   for (const log_format::OutcomeEntry& entry : log_format::OutcomeTable) {
+    // Of a pair's two lines the first is always the later moment, and the run
+    // of /? has a machine to itself; the histories below go the other ways.
     const std::string computer = (machine % 2 == 0 ? "WS-" : "ws-") + std::to_string(machine / 2);
     std::optional<std::string> message;
     if (entry.outcome == RunOutcome::UsageError) message = NotUnderstood("<b>&x, y</b>");
@@ -35,6 +38,40 @@
     ++machine;
   }
   outcomes.resize(outcomes.size() - log_format::LogLineEndLength);
+
+  // Machines with several runs each, so that the run that stands for a machine
+  // depends on the moments, the offsets and the outcomes of its lines.
+  const std::vector<ToolRun> runs = {
+      // Each run later than the one before it: missing, repaired, audited.
+      {"2026-12-10T08:00:00+01:00", "REPAIRED", RunOutcome::Missing},
+      {"2026-12-11T08:00:00+01:00", "REPAIRED", RunOutcome::Created},
+      {"2026-12-12T08:00:00+01:00", "REPAIRED", RunOutcome::Present},
+      // The latest run between two older ones.
+      {"2026-12-10T08:00:00", "SHUFFLED", RunOutcome::Partial},
+      {"2026-12-12T08:00:00", "SHUFFLED", RunOutcome::Error},
+      {"2026-12-11T08:00:00", "SHUFFLED", RunOutcome::Completed},
+      // The later local time is the earlier moment: 03:00 UTC, then 04:00 UTC.
+      {"2026-12-13T08:30:00+05:30", "ZONES", RunOutcome::Missing},
+      {"2026-12-12T23:00:00-05:00", "ZONES", RunOutcome::Created},
+      // One moment, 11:00 UTC, written three ways with three outcomes.
+      {"2026-12-13T12:00:00+01:00", "TIED", RunOutcome::Present},
+      {"2026-12-13T11:00:00", "TIED", RunOutcome::Missing},
+      {"2026-12-13T06:00:00-05:00", "TIED", RunOutcome::NotTarget},
+      // The usage asked for after a run that tells the machine's state.
+      {"2026-12-12T08:00:00", "ASKED-LATER", RunOutcome::Missing},
+      {"2026-12-13T08:00:00", "ASKED-LATER", RunOutcome::UsageAsked},
+      // Nothing but the usage asked for.
+      {"2026-12-12T08:00:00", "ONLY-ASKED", RunOutcome::UsageAsked},
+      {"2026-12-13T08:00:00", "ONLY-ASKED", RunOutcome::UsageAsked},
+  };
+  // The same lines in the order above and from the last to the first.
+  std::string histories;
+  std::string histories_backwards;
+  for (const ToolRun& run : runs) {
+    const std::string line = ToolLogLine(run);
+    histories += line;
+    histories_backwards.insert(0, line);
+  }
 
   // The longest line, an unknown platform, and LF line ends.
   const std::string longest =
@@ -67,6 +104,8 @@
   const std::vector<std::pair<std::string, std::string>> seeds = {
       {"one-line", WithoutLineEnd(good)},
       {"outcomes", outcomes},
+      {"histories", histories},
+      {"histories-backwards", histories_backwards},
       {"lf-ends", lf_ends},
       {"parse-table", table},
       {"expect", expect},
